The error-text tests pin that a second `Build` on the same `clsConnErrorString` appends, but not the other half of that contract: a caller who wants a fresh text uses a fresh object. Please cover it. A new formatter should start empty and give just what the connection's error list holds now, even when an older formatter has already read that connection, and the older one should keep its text. Also cover building twice from an unchanged list, and a statement refused after `Cancel`, so that stale or doubled errors in a report are caught. Production behaviour stays as it is.

The header describes `clsConnErrorString` with two linked promises: a second `Build` appends to the first, and callers that want a fresh text use a fresh object. The existing expectations cover the first promise well. After two fills, `Build` must return `"\r\n>>>> Err#1: first\r\n>>>> Err#2: second"`. The second promise has no direct expectation on a connection that another formatter has already read, and that is the situation in which a caller relies on it.

The table loop comes close, because it checks `Build` and `Value` against `c.expected` and then checks that no box was shown. However, it stops after one formatter has read the connection. It says nothing about what the next formatter gets from the same list, so it does not show that reading the list leaves its entries in place. `Build` takes a `const Connection*`, which makes an accidental change to the list unlikely, but the type does not state the resulting text. I want that text written down as an expectation.

The check is needed in several tests, so I put it in one helper, `FreshText`, which takes a connection and returns what a new formatter builds from it. The helper also expects `Value` to be empty before the first `Build` and expects no message box. It has its own `RecordingInteraction`, so a box shown by the new formatter cannot be confused with boxes recorded for the older one. It returns a `std::string` by value, because `Build` returns a reference to text held by the formatter, and that formatter is destroyed when the helper returns.

In the loop, I call `FreshText` on the same connection after the first formatter is done, and then read the first formatter's `Value` again. For the list `{{3709, "abc"}}`, the present lines compare one formatter with `"\r\n>>>> Err#3709: abc"` and finish. With the new lines, a second formatter must give the same single entry, and the first must still hold exactly that text. The empty list goes through the same steps, so a new formatter must also give `">>>> No errors found on connection handle"` there.

The append test is the best place to show the two formatters disagreeing for a good reason. After the second fill, the list holds only the entry with number 2, while the older formatter holds both. A new formatter must therefore return `"\r\n>>>> Err#2: second"`, and the older one must still return both entries from `Value`. I make this check before `conn.Errors().Clear()`, because after that call both formatters would give the no-errors text and the difference would disappear.

Building twice from an unchanged list deserves its own test. In the append test the list is filled again between the two builds, so it does not say whether the same entries are taken a second time. Because `Build` appends the list it is given, two entries read twice must give the two-entry text followed by itself. A new formatter on that connection must still give the text once. I considered expecting duplicates to be suppressed, but that would contradict the documented behaviour and would require a production change.

The refused statement is a realistic way for the list to change under a formatter that already holds text. `connection.h` says that `Query` empties the error list first, and that after `Cancel` every later `Query` fails at once with `kStatementCancelledNumber`, which is 3712. After a first failure with `{1, "first"}`, a new formatter must give only `"\r\n>>>> Err#3712: Statement not sent: the run was stopped"`. The older formatter must give `"\r\n>>>> Err#1: first"` followed by that entry. I write the number and the message out instead of composing them from the constants, because this is text that a user reads and a change to it should be noticed.

That test cannot use `FillErrors` for the refused statement, because the helper probably opens the connection again, and the next `Open` ends the cancelled state. It therefore calls `Query` directly after `Cancel` and expects false. If the query were to reach the scripted answer instead, both text comparisons would fail, since that answer carries the entry with number 1.

I leave out `DisplayAdoErrors`, although it belongs to the same header. Its exact text and icon are a separate contract and would still have to be checked before I could write firm expectations for them. What remains is limited to the formatter's held text and the connection's current list. Nothing in production code has to change, and the existing expectations stay in place beside the new ones.

@@ -20,6 +20,17 @@
     conn.Answer("SELECT fail", testsupport::Failure(std::move(errors)));
     ResultTable ignored;
     conn.Query("SELECT fail", ignored);
+}
+
+// The text a new formatter builds from the present error list of `conn`. The new formatter holds nothing
+// before its first Build, and building shows no message box.
+std::string FreshText(const Connection& conn) {
+    RecordingInteraction ui;
+    clsConnErrorString formatter(ui);
+    EXPECT_EQ(formatter.Value(), "");
+    const std::string text = formatter.Build(&conn);
+    EXPECT_TRUE(ui.shown.empty());
+    return text;
 }
 
 TEST(ConnErrorStringTest, TextForEmptyOneAndTwoErrors) {
@@ -48,6 +59,10 @@
         EXPECT_EQ(formatter.Build(&conn), c.expected);
         EXPECT_EQ(formatter.Value(), c.expected);
         EXPECT_TRUE(ui.shown.empty());
+        // Build only reads the list: a new formatter gets the same text from it, and the first one keeps
+        // its own.
+        EXPECT_EQ(FreshText(conn), c.expected);
+        EXPECT_EQ(formatter.Value(), c.expected);
     }
 }
 
@@ -61,8 +76,23 @@
     // The result holds both entries in order. After the list is cleared, Build returns only the
     // no-errors text instead of appending it.
     EXPECT_EQ(formatter.Build(&conn), "\r\n>>>> Err#1: first\r\n>>>> Err#2: second");
+    // A new formatter takes only what the list holds now; the first one still holds both entries.
+    EXPECT_EQ(FreshText(conn), "\r\n>>>> Err#2: second");
+    EXPECT_EQ(formatter.Value(), "\r\n>>>> Err#1: first\r\n>>>> Err#2: second");
     conn.Errors().Clear();
     EXPECT_EQ(formatter.Build(&conn), ">>>> No errors found on connection handle");
+}
+
+TEST(ConnErrorStringTest, BuildingTwiceFromOneListRepeatsItsEntries) {
+    RecordingInteraction ui;
+    ScriptedConnection conn;
+    FillErrors(conn, {{1, "first"}, {2, "second"}});
+    clsConnErrorString formatter(ui);
+    const std::string once = "\r\n>>>> Err#1: first\r\n>>>> Err#2: second";
+    EXPECT_EQ(formatter.Build(&conn), once);
+    // The same formatter appends the unchanged list again; a new one has each entry once.
+    EXPECT_EQ(formatter.Build(&conn), once + once);
+    EXPECT_EQ(FreshText(conn), once);
 }
 
 TEST(ConnErrorStringTest, NullConnectionShowsTheUnexpectedConditionBox) {
@@ -76,5 +106,20 @@
     EXPECT_EQ(ui.shown[0].buttons, MsgButtons::Ok);
 }
 
+TEST(ConnErrorStringTest, StatementRefusedAfterCancelIsTheOnlyEntryOfAFreshText) {
+    RecordingInteraction ui;
+    ScriptedConnection conn;
+    clsConnErrorString formatter(ui);
+    FillErrors(conn, {{1, "first"}});
+    formatter.Build(&conn);
+    conn.Cancel();
+    ResultTable ignored;
+    EXPECT_FALSE(conn.Query("SELECT fail", ignored));
+    // The refused statement replaces the connection's list, but not the text a formatter already holds.
+    const std::string refused = "\r\n>>>> Err#3712: Statement not sent: the run was stopped";
+    EXPECT_EQ(FreshText(conn), refused);
+    EXPECT_EQ(formatter.Build(&conn), "\r\n>>>> Err#1: first" + refused);
+}
+
 }  // namespace
 }  // namespace tabvet
